The tests for ModelFileFormat check the rules for extensions, raw values, MIME types and JSON on a few hand-picked formats, so a mistake in how another format is looked up or decoded could go unnoticed. Each of these rules should be checked for every format in the list, including that a supported extension leads back to the format that carries it. The JSON checks should also cover true and null besides a number, and confirm that the error then holds no text. The existing expectations must stay covered, and the program itself must not change.

The header comment states two rules: extensions are matched loosely and fall back to "other", while raw values and JSON are matched exactly and may yield nothing. These rules apply to the whole list of formats, but the tests apply them to samples. The raw value test refuses "3MF", "threeMF" and "STL", the MIME test looks at STL and 3MF, and the JSON test encodes 3MF and decodes "usdz". A format that is missing from those samples can break one of the rules without any of these expectations failing.

The cause is that each test names its formats by hand. Adding more literals would close the gap today and open it again with the next format, because nobody is forced to extend every sample. I prefer loops over `ModelFileFormat::allCases()`, which take each format's own `rawValue()` as the input. A new format then comes under every rule as soon as it is in that list.

A loop that takes its inputs from the class under test has one weakness: if `allCases()` were empty or a raw value were wrong, the loop might still pass. That is why the literal expectations stay. The first test compares the order and the raw values with a written table, and I say so in the header comment, so that a reader knows what the loops rest on. Moving that table out to share it between tests would also work, but it would rewrite a lot of lines for no extra protection.

For extensions, the existing table stays, since it holds odd inputs such as "UsDz" and "threeMF" that no loop would produce. After it, each format is looked up by its raw value, by the upper-case form, with a leading dot and with a trailing space. The first two must give the format itself and the last two must give `other`. For PLY that means "ply" and "PLY" give `ply`, while ".ply" and "ply " give `other`.

The format `other` goes through the same loop without an exception. "other" and "OTHER" both give `other`, either because the text matches or because the fallback applies, and the dotted and spaced forms give `other` too. Those four expectations say little for this case, but they are true, and a special branch would only make the loop harder to read.

Raw values need the opposite expectation. `fromRawValue` is documented as an exact, case-sensitive comparison, so the upper-case form and the form with a trailing space must both yield nothing. Every raw value contains at least one letter, "3mf" included, so `toUpper()` always gives a different string and the check is never accidentally about the same text. I also add an empty `QString`, because a file without an extension has exactly that text, and a raw value lookup must not turn it into `other` the way the extension lookup does.

The supported extensions are already compared with a literal set, and "other" is checked to be absent. What is not checked there is that the set agrees with the lookup. A user who is offered an extension expects the file to be recognised, so each entry now goes through `fromFileExtension`, must not come back as `other`, and must come back as the format whose raw value is that same entry. For "dae" the lookup has to give a format whose `rawValue()` is "dae"; a lookup that gave some other known format would fail the second expectation.

MIME types need more care, because the system database varies between machines. The present code handles this by requiring STL and checking 3MF only if a type is found. I keep the STL requirement and widen the conditional check to every format: if `contentType()` returns a type, its suffixes must contain the raw value. That follows from the documented meaning, the type registered for the extension. The 3MF expectation is not lost, since the loop reaches `threeMF` and asks for "3mf" exactly as before. For `other`, the separate expectation that no type exists remains, and the loop skips it.

For JSON, every format now goes out through `toJson()` and back through `fromJson()`. The encoded value must equal the raw value as a string, and the decoded format must equal the one we started with. I use `ASSERT_TRUE` before dereferencing the result, as the `usdz` case does, because reading the value of a failed `Result` is not allowed.

The same loop decodes the upper-case form and expects a refusal. With "3MF" the present test says nothing about JSON, even though that text is accepted as an extension and is therefore the easiest mistake to make. The new expectation is that `fromJson` fails and that `error().value` is "3MF", unchanged. This extends to each format what the "step" case shows for one unknown text, namely that the error keeps what was refused.

The last expectation covers only the number 3, and checks only that it is refused. The error type documents its `value` as empty when the JSON value was not a string, and nothing here confirms that. I check 3, true and null in one loop: each must be refused, and the kept text must be empty. The comment has to widen with it, since it speaks only of a number.

Failures inside a loop are hard to place without a hint, so the checks on formats stream the raw value or the extension wherever the compared values alone would not identify the format. The text goes through `toStdString()`, since googletest prints a standard string without further help. No new include is needed, because `QString`, `QSet` and `QMimeType` come with the header under test and `QJsonValue` is already used here. Nothing in the class has to change, and all of these expectations should hold for it as it is documented.

@@ -2,7 +2,8 @@
  * Pins down the table of model formats: their order, raw values, labels and analysis support, and
  * the ways to obtain one. Extensions are matched loosely and fall back to "other", whereas raw
  * values and JSON are matched exactly and may yield nothing. A change to the list of formats has
- * to be repeated in the expected tables here.
+ * to be repeated in the expected tables here. Rules that hold for every format are checked by loops
+ * over allCases(), whose order and raw values the first test compares with a written table.
  */
 #include "Formats/ModelFileFormat.h"
 
@@ -55,6 +56,16 @@
     };
     for (const auto& [extension, expected] : cases)
         EXPECT_EQ(ModelFileFormat::fromFileExtension(QString::fromUtf8(extension)), expected) << extension;
+
+    // Every format is found by its raw value in either letter case, and a leading dot or a trailing
+    // space turns it into "other".
+    for (const ModelFileFormat format : ModelFileFormat::allCases()) {
+        const QString raw = format.rawValue();
+        EXPECT_EQ(ModelFileFormat::fromFileExtension(raw), format) << raw.toStdString();
+        EXPECT_EQ(ModelFileFormat::fromFileExtension(raw.toUpper()), format) << raw.toStdString();
+        EXPECT_EQ(ModelFileFormat::fromFileExtension("." + raw), ModelFileFormat::other) << raw.toStdString();
+        EXPECT_EQ(ModelFileFormat::fromFileExtension(raw + " "), ModelFileFormat::other) << raw.toStdString();
+    }
 }
 
 TEST(ModelFileFormat, RawValuesAreExact)
@@ -65,6 +76,15 @@
     EXPECT_FALSE(ModelFileFormat::fromRawValue("threeMF"));
     EXPECT_FALSE(ModelFileFormat::fromRawValue("STL"));
     EXPECT_EQ(ModelFileFormat::fromRawValue("other"), ModelFileFormat::other);
+    // There is no fallback either: an empty text yields nothing, not "other".
+    EXPECT_FALSE(ModelFileFormat::fromRawValue(QString()));
+
+    // Every raw value contains a letter, so its upper-case form is always a different text.
+    for (const ModelFileFormat format : ModelFileFormat::allCases()) {
+        const QString raw = format.rawValue();
+        EXPECT_FALSE(ModelFileFormat::fromRawValue(raw.toUpper())) << raw.toStdString();
+        EXPECT_FALSE(ModelFileFormat::fromRawValue(raw + " ")) << raw.toStdString();
+    }
 }
 
 TEST(ModelFileFormat, SupportedExtensions)
@@ -74,6 +94,13 @@
     // "other" is the fallback for unknown files, so it must not appear among the extensions
     // offered as supported.
     EXPECT_FALSE(ModelFileFormat::supportedExtensions().contains("other"));
+
+    // An extension offered as supported must lead to the format that carries it.
+    for (const QString& extension : ModelFileFormat::supportedExtensions()) {
+        const ModelFileFormat format = ModelFileFormat::fromFileExtension(extension);
+        EXPECT_NE(format, ModelFileFormat::other) << extension.toStdString();
+        EXPECT_EQ(format.rawValue(), extension);
+    }
 }
 
 TEST(ModelFileFormat, ContentTypes)
@@ -82,10 +109,13 @@
     const auto stl = ModelFileFormat(ModelFileFormat::stl).contentType();
     ASSERT_TRUE(stl) << "shared-mime-info knows STL";
     EXPECT_TRUE(stl->suffixes().contains("stl"));
-    // Checked only if the system's MIME database knows the type, which may vary between machines;
-    // STL is required above.
-    if (const auto threeMF = ModelFileFormat(ModelFileFormat::threeMF).contentType()) {
-        EXPECT_TRUE(threeMF->suffixes().contains("3mf"));
+    // Each format is checked only if the system's MIME database knows its type, which may vary
+    // between machines; STL is required above.
+    for (const ModelFileFormat format : ModelFileFormat::allCases()) {
+        const QString raw = format.rawValue();
+        if (const auto type = format.contentType()) {
+            EXPECT_TRUE(type->suffixes().contains(raw)) << raw.toStdString();
+        }
     }
 }
 
@@ -95,11 +125,29 @@
     auto usdz = ModelFileFormat::fromJson(QJsonValue("usdz"));
     ASSERT_TRUE(usdz);
     EXPECT_EQ(*usdz, ModelFileFormat::usdz);
+
+    // Every format survives the way out and back, and its upper-case form is refused unchanged.
+    for (const ModelFileFormat format : ModelFileFormat::allCases()) {
+        const QString raw = format.rawValue();
+        EXPECT_EQ(format.toJson(), QJsonValue(raw)) << raw.toStdString();
+        const auto decoded = ModelFileFormat::fromJson(format.toJson());
+        ASSERT_TRUE(decoded) << raw.toStdString();
+        EXPECT_EQ(*decoded, format) << raw.toStdString();
+        const auto upper = ModelFileFormat::fromJson(QJsonValue(raw.toUpper()));
+        ASSERT_FALSE(upper) << raw.toStdString();
+        EXPECT_EQ(upper.error().value, raw.toUpper());
+    }
+
     auto bad = ModelFileFormat::fromJson(QJsonValue("step"));
     ASSERT_FALSE(bad);
     // The error keeps the refused text so that its description can quote it.
     EXPECT_EQ(bad.error().value, "step");
     EXPECT_TRUE(bad.error().description().contains("step"));
-    // A JSON number is refused as well, not converted to text.
-    EXPECT_FALSE(ModelFileFormat::fromJson(QJsonValue(3)));
+    // A JSON value that isn't a string is refused as well, not converted to text, so the error has
+    // no text to keep.
+    for (const QJsonValue& value : {QJsonValue(3), QJsonValue(true), QJsonValue(QJsonValue::Null)}) {
+        const auto refused = ModelFileFormat::fromJson(value);
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(refused.error().value.isEmpty());
+    }
 }
